The test that races sixteen connections against one store settles numbers in only two ways: every fourth goes back to the range and the others are programmed. No lane voids a number, so nothing under contention shows that a number spoiled by a late failure stays out of the other lanes' hands. On both stores, race sixteen lanes that also void some of their numbers. Check that no number is settled for good twice, and that the store's counts, states and failure details agree with what the lanes did. The existing race keeps its checks.

The loop in lane has two outcomes for a reserved number. When unit % 4 == 0 it calls settleFreed, and otherwise it calls settlePassed and remembers the number in mine. The race therefore covers a number that comes back to the range and a number that is programmed, but never the third fate that the store offers, which is settleVoided. The existing test even ends by expecting status.free + status.reserved + status.voided to be zero.

That gap matters because a voided number belongs to a unit that failed after data had been sent to it. If a second connection could reserve that number, two modules might carry it. The interface promises that reserve gives the lowest free number, and a void number is not free, so the promise should hold while sixteen connections are reserving and settling at once. I want a case that fails if it does not.

I don't want to add voids to the existing race. It expects all 400 numbers to be programmed and none voided, so mixing voids in would mean loosening those two expectations. A second race beside it leaves them alone. The choice therefore becomes a field of Lanes, voids, which defaults to false in the constructor. The lanes already share that object, so the signature of lane does not have to change.

With voids set, a lane voids the unit where unit % 4 == 2, with the failure "mismatch" and the step "verify". Take a lane's first eight units. Under the present lines units 4 and 8 are freed, and units 1, 2, 3, 5, 6 and 7 are passed. With voids set, units 4 and 8 are still freed, units 2 and 6 are voided, and units 1, 3, 5 and 7 are passed. With voids false, the new branch is never taken and the split is what it is today.

Keeping the freed units in the voiding race is deliberate. Freed numbers make the lanes go back for low numbers, and those lie among the ones that have just been voided. A store that confused the two states would be most likely to show it there. The amount of work also stays the same, because three units in four still settle a number for good. The voiding race should therefore need about as long as the present one, although settleVoided itself may cost slightly more or less than settlePassed.

Both races need the same thread handling: start the threads, wait up to three minutes, join or detach them, and report the lanes' errors. I move that into a function called race, rather than copy it. It has to return void because ASSERT_TRUE returns from the function it stands in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose lanes ran out of time would go on to read vectors that detached lanes may still be filling. race reads the thread count from lanes->running before it starts any thread, so the count is stated once, where the Lanes object is made.

For the check itself I build a map from number to SerialState out of what the lanes report. Each insertion must be new, which catches a number that was passed twice, voided twice, or voided by one lane and passed by another. Suppose number 18 is voided by one lane and then programmed by another. The present race cannot produce that sequence at all, whereas in the new one the second emplace for 18 returns false and the message names the number.

I then build the same kind of map from list(std::nullopt) and compare the two. list returns every number that has been handed out at least once, and by the end that is the whole range, so the maps should be equal entry by entry. This is stronger than comparing totals, since a store that voided the wrong number would still have the right count. I also compare status() with the sizes of the two vectors, because it is a separate call and probably a separate query in each store.

The race must not succeed without voiding anything, so the test expects lanes->voided to be non-empty. That expectation does not depend on scheduling. Settling 400 numbers over sixteen lanes means that at least one lane reserves 25 or more, and any lane that reaches its second unit voids it. How many numbers end up voided does depend on scheduling, so I compare that count only with the store and never with a fixed figure.

Finally, each void record should carry the failure as its reason and the step it failed in, which is how SerialRecord describes those two fields. The test checks both strings on every voided record, so a void that loses its details under contention is caught too. The comment above lane says that it passes every number it does not hand back, and that stops being true once voids is set, so it has to mention the voided units. The test is a StoreContract case like the first one, so it runs on SQLite and on PostgreSQL alike.

@@ -26,16 +26,18 @@
     std::mutex m;
     std::condition_variable ended;
     int running = 0;
-    std::vector<std::uint64_t> passed;
+    std::vector<std::uint64_t> passed, voided;
     std::vector<std::string> errors;
+    const bool voids;  // the lanes void some of their numbers too
     std::latch start;
-    explicit Lanes(int count) : running(count), start(count) {}
+    explicit Lanes(int count, bool voids = false) : running(count), voids(voids), start(count) {}
 };
 
 // One lane: its own connection and run; reserves until the range is used up,
-// handing every fourth number back and passing the others.
+// handing every fourth number back and passing the others; when the lanes
+// void, the second of every four is voided instead of passed.
 void lane(std::shared_ptr<Lanes> lanes, std::string url, int index) {
-    std::vector<std::uint64_t> mine;
+    std::vector<std::uint64_t> mine, spoiled;
     std::string error;
     try {
         auto store = openSerialStore(url, "job");
@@ -48,6 +50,9 @@
             if (!reserved) break;
             if (unit % 4 == 0) {
                 store->settleFreed(run, reserved->number);
+            } else if (lanes->voids && unit % 4 == 2) {
+                store->settleVoided(run, reserved->number, "mismatch", "verify");
+                spoiled.push_back(reserved->number);
             } else {
                 store->settlePassed(run, reserved->number);
                 mine.push_back(reserved->number);
@@ -58,25 +63,32 @@
     }
     std::lock_guard lock(lanes->m);
     lanes->passed.insert(lanes->passed.end(), mine.begin(), mine.end());
+    lanes->voided.insert(lanes->voided.end(), spoiled.begin(), spoiled.end());
     if (!error.empty()) lanes->errors.push_back(error);
     --lanes->running;
     lanes->ended.notify_all();
+}
+
+// Runs the lanes against the store at `url` until all have ended; a fatal
+// failure when they do not end in time.
+void race(const std::shared_ptr<Lanes>& lanes, const std::string& url) {
+    const int count = lanes->running;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(lane, lanes, url, i);
+    std::unique_lock lock(lanes->m);
+    const bool ended = lanes->ended.wait_for(lock, std::chrono::minutes(3), [&] { return lanes->running == 0; });
+    lock.unlock();
+    for (std::thread& t : threads) ended ? t.join() : t.detach();
+    ASSERT_TRUE(ended) << "the lanes did not end within three minutes";
+    for (const std::string& e : lanes->errors) ADD_FAILURE() << e;
 }
 
 }  // namespace
 
 TEST_P(StoreContract, SixteenConnectionsNeverShareANumber) {
     open({1, 400, 1});  // the schema and range exist before the lanes race
-    constexpr int count = 16;
-    auto lanes = std::make_shared<Lanes>(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(lane, lanes, url_, i);
-    std::unique_lock lock(lanes->m);
-    const bool ended = lanes->ended.wait_for(lock, std::chrono::minutes(3), [&] { return lanes->running == 0; });
-    lock.unlock();
-    for (std::thread& t : threads) ended ? t.join() : t.detach();
-    ASSERT_TRUE(ended) << "the lanes did not end within three minutes";
-    for (const std::string& e : lanes->errors) ADD_FAILURE() << e;
+    auto lanes = std::make_shared<Lanes>(16);
+    ASSERT_NO_FATAL_FAILURE(race(lanes, url_));
 
     std::map<std::uint64_t, int> times;
     for (std::uint64_t n : lanes->passed) ++times[n];
@@ -87,6 +99,36 @@
     const StoreStatus status = open({1, 400, 1})->status();
     EXPECT_EQ(status.programmed, 400u);
     EXPECT_EQ(status.free + status.reserved + status.voided, 0u);
+}
+
+// A number voided by one lane is out of the range for the others, and the
+// store keeps the fate that the lanes gave each number.
+TEST_P(StoreContract, AVoidedNumberReachesNoOtherLane) {
+    open({1, 400, 1});  // the schema and range exist before the lanes race
+    auto lanes = std::make_shared<Lanes>(16, true);
+    ASSERT_NO_FATAL_FAILURE(race(lanes, url_));
+
+    std::map<std::uint64_t, SerialState> settled;
+    for (std::uint64_t n : lanes->passed)
+        EXPECT_TRUE(settled.emplace(n, SerialState::programmed).second) << "number " << n << " settled twice";
+    for (std::uint64_t n : lanes->voided)
+        EXPECT_TRUE(settled.emplace(n, SerialState::voided).second) << "number " << n << " settled twice";
+    EXPECT_EQ(settled.size(), 400u);
+    EXPECT_FALSE(lanes->voided.empty());
+
+    auto store = open({1, 400, 1});
+    const StoreStatus status = store->status();
+    EXPECT_EQ(status.programmed, lanes->passed.size());
+    EXPECT_EQ(status.voided, lanes->voided.size());
+    EXPECT_EQ(status.free + status.reserved, 0u);
+    std::map<std::uint64_t, SerialState> kept;
+    for (const SerialRecord& record : store->list(std::nullopt)) {
+        kept.emplace(record.number, record.state);
+        if (record.state != SerialState::voided) continue;
+        EXPECT_EQ(record.reason, "mismatch") << "number " << record.number;
+        EXPECT_EQ(record.step, "verify") << "number " << record.number;
+    }
+    EXPECT_EQ(kept, settled);
 }
 
 // The PostgreSQL store: a free number's row locked by another transaction is
